The RightEdit tests exercise much of the numeric filtering with Digits alone. Alignment and disabled input methods on a constructed edit, Backspace, Delete and the select-all shortcut, and typed thousands separators or full-width characters are not tried under Decimal, SignedDigits or SignedDecimal. A mistake in one of those three could go unnoticed. Please hold all four numeric filters to these checks, including that setting a filter later turns input methods off and lifting it turns them on again. The NumKeyAllowed table should also cover '/' and ':', the characters directly beside the digits. Existing checks must stay.

TNumKeys has four values that restrict input: Digits, Decimal, SignedDigits and SignedDecimal. The tests treat Digits as the representative of all four in several places. TextIsRightAligned constructs one filtered edit with Digits, and BackspaceAndEditingKeysPass does the same. In KeyFilters, the rows that type a plus sign, a comma or full-width digits also use Digits. The other three filters therefore have weaker coverage, although they are separate values that the widget may handle on separate branches.

The risk is concrete. TRightEdit probably decides about input methods by comparing the filter with a particular value. If that comparison were written against Digits instead of against Any, a Decimal edit would accept composed input around the filter, and TextIsRightAligned would still pass. FilterCanChange does set Decimal, but it only checks the attribute after returning to Any, so it would not notice that the attribute was never cleared.

I want one shared list of the four restricting filters at the top of the anonymous namespace, and loops over it wherever the expectation is the same for all of them. The alternative is to copy the Digits checks three times, which makes the tests longer and makes it easy to forget one copy. A parameterized gtest fixture would also work, but this file already uses plain loops over local tables, so a loop fits it better. Any stays out of the list because its expectations differ: it refuses nothing and keeps input methods enabled.

In TextIsRightAligned, the loop constructs an edit with each filter and checks right alignment and the cleared WA_InputMethodEnabled attribute, exactly as the Digits edit is checked today. I also compare NumKeys() with the value given to the constructor. The test already does this for the default edit, which reports Any, but not for the constructor that takes a filter. Without that comparison, a constructor that stored the wrong filter would only show up indirectly, through typed text.

For BackspaceAndEditingKeysPass, the whole sequence can run unchanged under each filter, because it types only digits and every filter lets digits through. With SignedDecimal, for example, typing "1234" and pressing Backspace must leave "123", Home and Delete must leave "23", and Ctrl+A followed by 9 must leave "9". Today that sequence runs with Digits only. The comment about the missing selection giving "923" stays true for each pass, since the text before the shortcut is "23" every time.

A failure inside a loop is hard to read if the message does not say which filter was active. The editing-key test has three text comparisons per pass, so a SCOPED_TRACE with the numeric filter value at the top of the loop body is the shortest way to label all of them. I use the same trace in the alignment loop. In FilterCanChange the loop is short, so streaming the value into the two attribute checks is enough, and it matches how the table test reports its filter.

KeyFilters needs inputs that differ per filter, so a loop over the shared list does not suit it. Three more rows are the natural form. Decimal receives "+1,000.5１" and must keep "1000.5": the plus sign, the comma and the full-width digit are dropped, while the point stays. SignedDigits receives "-1,000１ー" and must keep "-1000". SignedDecimal receives "-1,000.5１ー" and must keep "-1000.5". The last two also show that the full-width long mark is not accepted as a minus sign, even by the filters that do accept a minus.

FilterCanChange is the place to cover changing the filter on an existing edit. After its current last check, I go through the four filters on the same widget. For each one I set it, check that NumKeys() reports it and that input methods are off, then return to Any and check that they are on again. This covers both directions four times, where the test now checks only the return from Decimal.

At that point the widget holds "0.5円", which none of the restricting filters would let someone type. I deliberately do not assert in this loop what happens to the text. The filter is described in terms of typed characters, and what a change of filter does to text already present is not something these tests should settle in passing.

The NumKeyAllowed table has a gap of its own. It tries '0' and '9' as the ends of the digit range, but not the characters just outside it. In ASCII, '/' comes directly before '0' and ':' directly after '9'. An off-by-one bound could let ':' through, and a careless range from '.' to '9' in Decimal would let '/' through, while each present column would still match. With the two new columns, NumKeyAllowed(TNumKeys::Decimal, U'/') has to be false, and so does every other numeric filter for both characters. Any must accept both.

Adding those characters means widening the rows, as the comment above them warns. The array size goes from 11 to 13, and so does the count in the comment. I append the new characters at the end, so that the existing columns keep their positions and their expected values can be compared directly with the old ones. All rows need explicit values for the new columns: C++ would silently fill a short row with false, which would happen to be right for the numeric filters but wrong for Any. Writing them out keeps the table honest.

None of this removes an expectation. The Digits checks remain as the first pass of each loop, and the existing rows and columns keep their values. What the tests should now pin down is that the four numeric filters agree wherever they are meant to agree, and differ only in whether they accept the point and the minus sign.

@@ -10,6 +10,10 @@
 #include "frame/RightEdit.h"
 
 namespace {
+// Every filter but Any, for the checks that hold alike under each of them.
+constexpr TNumKeys kNumericFilters[] = {TNumKeys::Digits, TNumKeys::Decimal, TNumKeys::SignedDigits,
+                                        TNumKeys::SignedDecimal};
+
 // Types each character as one key press carrying it as text (also characters beyond ASCII).
 void type(QWidget* w, const QString& text) {
   for (QChar ch : text) {
@@ -26,9 +30,13 @@
   EXPECT_TRUE(e.alignment() & Qt::AlignRight);
   EXPECT_EQ(e.NumKeys(), TNumKeys::Any);
   EXPECT_TRUE(e.testAttribute(Qt::WA_InputMethodEnabled));
-  TRightEdit d(TNumKeys::Digits);
-  EXPECT_TRUE(d.alignment() & Qt::AlignRight);
-  EXPECT_FALSE(d.testAttribute(Qt::WA_InputMethodEnabled));  // no composed input around the filter
+  for (TNumKeys keys : kNumericFilters) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(keys));
+    TRightEdit d(keys);
+    EXPECT_TRUE(d.alignment() & Qt::AlignRight);
+    EXPECT_EQ(d.NumKeys(), keys);
+    EXPECT_FALSE(d.testAttribute(Qt::WA_InputMethodEnabled));  // no composed input around the filter
+  }
 }
 
 TEST(RightEdit, KeyFilters) {
@@ -46,6 +54,10 @@
       {TNumKeys::SignedDecimal, "12a.-3 x", "12.-3"},
       {TNumKeys::Digits, "+1,000", "1000"},
       {TNumKeys::Digits, "１２", ""},  // full-width digits are no digits here
+      // Nor are they under the other filters, and the full-width long mark is no minus sign.
+      {TNumKeys::Decimal, "+1,000.5１", "1000.5"},
+      {TNumKeys::SignedDigits, "-1,000１ー", "-1000"},
+      {TNumKeys::SignedDecimal, "-1,000.5１ー", "-1000.5"},
   };
   for (const auto& c : cases) {
     TRightEdit e(c.keys);
@@ -56,19 +68,22 @@
 }
 
 TEST(RightEdit, BackspaceAndEditingKeysPass) {
-  TRightEdit e(TNumKeys::Digits);
-  e.show();
-  QTest::keyClicks(&e, "1234");
-  QTest::keyClick(&e, Qt::Key_Backspace);
-  EXPECT_EQ(e.text(), "123");
-  QTest::keyClick(&e, Qt::Key_Home);
-  QTest::keyClick(&e, Qt::Key_Delete);
-  EXPECT_EQ(e.text(), "23");
-  // Shortcuts must get past the filter. Without the selection, the 9 would go in at the start and
-  // give "923".
-  QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);  // select all
-  QTest::keyClicks(&e, "9");
-  EXPECT_EQ(e.text(), "9");
+  for (TNumKeys keys : kNumericFilters) {
+    SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(keys));
+    TRightEdit e(keys);
+    e.show();
+    QTest::keyClicks(&e, "1234");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "123");
+    QTest::keyClick(&e, Qt::Key_Home);
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.text(), "23");
+    // Shortcuts must get past the filter. Without the selection, the 9 would go in at the start and
+    // give "923".
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);  // select all
+    QTest::keyClicks(&e, "9");
+    EXPECT_EQ(e.text(), "9");
+  }
 }
 
 TEST(RightEdit, FilterCanChange) {
@@ -83,23 +98,31 @@
   EXPECT_TRUE(e.testAttribute(Qt::WA_InputMethodEnabled));
   type(&e, "円");
   EXPECT_EQ(e.text(), "0.5円");
+  // Each filter switches input methods off when set, and on again when lifted.
+  for (TNumKeys keys : kNumericFilters) {
+    e.SetNumKeys(keys);
+    EXPECT_EQ(e.NumKeys(), keys);
+    EXPECT_FALSE(e.testAttribute(Qt::WA_InputMethodEnabled)) << "filter " << static_cast<int>(keys);
+    e.SetNumKeys(TNumKeys::Any);
+    EXPECT_TRUE(e.testAttribute(Qt::WA_InputMethodEnabled)) << "after filter " << static_cast<int>(keys);
+  }
 }
 
 TEST(NumKeyAllowed, Table) {
-  // The row arrays below hold one entry for each of these 11 characters, so adding one here means
+  // The row arrays below hold one entry for each of these 13 characters, so adding one here means
   // widening them too. Backspace passes under every filter; the full-width characters pass only
-  // under Any.
-  const char32_t chars[] = {U'0', U'9', U'\b', U'.', U'-', U'a', U'+', U' ', U',', U'１', U'ー'};
+  // under Any, and so do '/' and ':', the ASCII neighbours of '0' and '9'.
+  const char32_t chars[] = {U'0', U'9', U'\b', U'.', U'-', U'a', U'+', U' ', U',', U'１', U'ー', U'/', U':'};
   // Expected per filter, in the order of `chars`.
   struct Row {
     TNumKeys keys;
-    bool allowed[11];
+    bool allowed[13];
   } rows[] = {
-      {TNumKeys::Any, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {TNumKeys::Digits, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {TNumKeys::Decimal, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {TNumKeys::SignedDigits, {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {TNumKeys::SignedDecimal, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {TNumKeys::Any, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {TNumKeys::Digits, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {TNumKeys::Decimal, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {TNumKeys::SignedDigits, {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {TNumKeys::SignedDecimal, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& r : rows)
     for (size_t i = 0; i < std::size(chars); ++i)
